The full-disk checks save only over a file that already exists. A first save to a new name in a full or size-limited folder is unchecked, so a truncated image left there would go unnoticed and could pass for a good capture. Check that such a save fails clearly and leaves the folder as it was.

The full-disk test saves to `limited/keep.X` under a `file_size_limit` of 4096, and to `small/keep.X` on a tmpfs mounted with `size=8k`. Both targets exist before the save. The `Contents` and `Names` checks therefore show that an old file survives and that no extra name appears beside it. They say nothing about a target that does not exist yet, which is the ordinary case when someone captures firmware for the first time.

The two cases can go wrong in different ways. Suppose `quern` protected an existing file but wrote a new one directly under its final name, without removing it after a failed write. With `limited/keep.X` the present checks would still see the precious text and the single name `keep.X`, so they would pass. With `limited/new.X` the same fault would leave a partial file, `Names` would give `keep.X` and `new.X`, and the comparison with `keep.X` alone would fail. I expect the program to clean up in both cases, so the new checks should probably pass as it stands, but a run has to confirm that.

I put the save and the two folder checks into one fixture helper, because both kinds of full folder need the same three steps. It builds on `ExpectSaveFails`, so the exit status, the fatal report and the "Saving" line are checked for the new name too. Changing the existing saves to a new name would be shorter, but it would lose the check that an old file is not damaged. The helper runs after those saves, when `Names` has just confirmed that `keep.X` is alone in the folder, so `new.X` really is new.

The expected reasons stay "File too large" for the 4096-byte limit and "No space left on device" for the small tmpfs. The limit has to be passed along for the first of these, so the helper takes the same optional `SpawnOptions`. The tmpfs case stays inside the `Mount` condition, so where mounting is not allowed only the size-limited folder covers the new name. The cost is one more run of `quern` for each folder.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(IsFatalReport(ran->err)) << ran->err;
     EXPECT_NE(FatalText(ran->err).find(expect), std::string::npos) << ran->err;
     EXPECT_NE(ran->out.find("Saving .X format firmware to '" + target + "'...\n"), std::string::npos);
+  }
+
+  // Saves to a new name in `folder` (in the scratch folder), which holds only
+  // keep.X, and checks the failure: keep.X is untouched and still alone, with
+  // no part of the new file beside it.
+  void ExpectNewFileSaveFails(const std::string& folder, const std::string& expect,
+                              const SpawnOptions& options = {}) {
+    ExpectSaveFails(folder + "/new.X", expect, options);
+    EXPECT_EQ(Contents(dir_ / (folder + "/keep.X")), kPrecious);
+    EXPECT_EQ(Names(dir_ / folder), std::vector<std::string>{"keep.X"});
   }
 
   // The names in a folder, sorted.
@@ -123,6 +133,9 @@
   ExpectSaveFails("limited/keep.X", "File too large", limited);
   EXPECT_EQ(Contents(full + "/keep.X"), kPrecious);
   EXPECT_EQ(Names(full), std::vector<std::string>{"keep.X"});
+  // With no file there to protect, a part of the new one must not stay either:
+  // it would look like a finished capture.
+  ExpectNewFileSaveFails("limited", "File too large", limited);
 
   std::string small = dir_ / "small";
   if (Mount(small, 0, "size=8k")) {
@@ -130,6 +143,7 @@
     ExpectSaveFails("small/keep.X", "No space left on device");
     EXPECT_EQ(Contents(small + "/keep.X"), kPrecious);
     EXPECT_EQ(Names(small), std::vector<std::string>{"keep.X"});
+    ExpectNewFileSaveFails("small", "No space left on device");
   }
 }
 
